The skill list group tests check that a permitted drag asks the owner for a picture size, but not what becomes of that value. The test owner leaves the size as the entry proposed it, and the size that the drag picture is made with is thrown away. A group that lost the owner's answer would still pass. Let a test choose the owner's size answer. Check that the picture takes that size, that it takes the entry's proposal when the owner gives no answer, and that a refused drag makes no picture.

ListProc plays the owner of the group. When SKILL_LIST_GROUP_NOTIFY_DRAG_PERMIT arrives with a param2, it writes s_permit through that pointer. For the size question it does nothing except record the notification id, and its comment says that the value stays as the entry proposed it. The size is an in/out Coord2f in the group's header, so the "out" half of that contract is never used here.

The other end of the drag loses the same information. The CreateDragFrame function in s_dragProcs takes two unnamed Coord2f parameters, ignores them and returns 0. The size with which the picture would be made reaches the test code and disappears. The existing click test can therefore show that the size question is asked and that skill 6 is dragged for agent 77, but it says nothing about the picture.

Suppose an owner wants a picture of 40 x 24. Under the present lines a test cannot express that, because ListProc has no size to write. If the group passed the entry a copy of the size and dropped the answer, the recorded ids would still be DRAG_PERMIT followed by DRAG_SIZE, and s_drags would still hold {6, 77}. With the new lines, s_sizeAnswer is {40, 24}, ListProc writes it through param2, and s_pictureSizes must equal one entry of {40, 24}. A lost answer makes that comparison fail.

I follow the pattern that s_permit already sets: a variable in the test namespace that ListProc reads and SetUp resets. A second owner procedure for the size tests would duplicate the filtering and recording in ListProc. Replacing the drag functions inside one test would need its own installation and cleanup. One more variable for the answer and a recording CreateDragFrame are smaller and serve both new cases.

The size needs a "no answer" state, which the permission does not. I use a width of 0 for it, because no sensible picture has that width, and ListProc writes the answer only when s_sizeAnswer.x is greater than 0. A std::optional would also work, but it brings in another header for a distinction that one comment explains. Since the default is {0, 0}, the existing click test keeps the behaviour it has today.

For the unanswered case I need a value to compare with. The skill card's header gives 56 x 56 as the card's size unless it is answered, and the entry probably proposes the same size because both go through GmSkillDragBegin. The group's header does not state a number for entries, though, so I do not want to hard-code one. ListProc stores the incoming value in s_proposedSize before it overwrites anything, and the test requires the picture to have exactly that size. It also requires the width to be above 0, because SetUp clears the variable to {0, 0} and two zeros would otherwise compare equal without proving that a proposal arrived.

The answered case has a similar trap. If the entry happened to propose the same size as the test's answer, the check would pass even when the answer was ignored. I choose 40 x 24, which is neither square nor a likely default, and the test also checks that the recorded proposal differs from it.

A refusal belongs in the existing click test, next to the check that s_drags is empty. At that point s_permit is 0 and the notification sequence has ended with the permission question, so no size was settled and no picture should have been requested. Checking that s_pictureSizes is empty there needs no further click. It would catch a change that builds the picture before it asks for permission, which an empty s_drags alone would not reveal.

Each new test starts a single drag. I keep the answered and unanswered cases apart so that neither depends on what an earlier drag leaves behind, since nothing in these tests finishes a drag. Both set agent 77 before adding skill 6, as the click test does, and both permit the drag before the click. The first click then goes through selection, permission and size in one go. I do not check the notification ids again, because the click test already fixes their order.

The new variables are shared state like the others, so SetUp has to clear all three; otherwise an answer of 40 x 24 could leak into a later fixture test. The comment at the top of the file and the one in ListProc both describe only the permission answer, so both need to mention the size. CreateDragFrame still returns 0, so drags still start without a floating icon. I leave its second parameter, the offset, unrecorded, because the headers do not say how it is derived from the size.

@@ -2,9 +2,10 @@
  * Drives a skill list group through its messages and checks the entries, selection, notifications
  * and drags that result; the grid, row and entry size calculations are checked from tables without
  * the group fixture. The fixture puts the group under a frame run by ListProc, which plays the
- * owner: it records notifications in s_notes and answers the drag permission from s_permit.
- * Started drags end up in s_drags. These records are shared by the whole program, so SetUp resets
- * them before each fixture test.
+ * owner: it records notifications in s_notes, answers the drag permission from s_permit and, when
+ * a test sets s_sizeAnswer, the drag size from that. Started drags end up in s_drags, the sizes
+ * of their pictures in s_pictureSizes. These records are shared by the whole program, so SetUp
+ * resets them before each fixture test.
  */
 #include "ui/game/skills/controls/gmctlsklistgroup.h"
 
@@ -46,8 +47,17 @@
 std::vector<SkillListEntry> s_drags;
 // The answer ListProc writes to a drag permission question: 0 refuses, 1 allows.
 uint32_t s_permit = 0;
+// The answer ListProc writes to a drag size question; a width of 0 gives no answer.
+Coord2f s_sizeAnswer = {0, 0};
+// The size the entry proposed in the last drag size question, before any answer.
+Coord2f s_proposedSize = {0, 0};
+// The sizes the drag pictures were asked for with.
+std::vector<Coord2f> s_pictureSizes;
 const GmSkillDragProcs s_dragProcs = {
-    .CreateDragFrame = [](Coord2f, Coord2f) -> uint32_t { return 0; },
+    .CreateDragFrame = [](Coord2f size, Coord2f) -> uint32_t {
+        s_pictureSizes.push_back(size);
+        return 0;
+    },
     .Start =
         [](uint32_t, uint32_t skill, uint32_t agent) {
             // Reuses SkillListEntry as a pair: the agent id is stored in the flags field, so {6,
@@ -72,10 +82,16 @@
         SkillListEntry e{0, 0};
         if (n.notifyId == SKILL_LIST_GROUP_NOTIFY_SELECTED && n.param1)
             e = *static_cast<const SkillListEntry*>(n.param1);
-        // Only the permission is answered. The size question is recorded but its value is left as
-        // the entry proposed it.
+        // The permission is always answered. The size is answered only when a test has set an
+        // answer; otherwise its value is left as the entry proposed it.
         if (n.notifyId == SKILL_LIST_GROUP_NOTIFY_DRAG_PERMIT && n.param2)
             *static_cast<uint32_t*>(n.param2) = s_permit;
+        if (n.notifyId == SKILL_LIST_GROUP_NOTIFY_DRAG_SIZE && n.param2) {
+            auto& size = *static_cast<Coord2f*>(n.param2);
+            s_proposedSize = size;
+            if (s_sizeAnswer.x > 0)
+                size = s_sizeAnswer;
+        }
         s_notes.push_back(Note{n.notifyId, e});
         return 0;
     }
@@ -95,6 +111,9 @@
         s_notes.clear();
         s_drags.clear();
         s_permit = 0;
+        s_sizeAnswer = {0, 0};
+        s_proposedSize = {0, 0};
+        s_pictureSizes.clear();
         // Installed before a test can click an entry, so that starting a drag calls the recording
         // functions above.
         GmSkillDragInstall(&s_dragProcs);
@@ -440,6 +459,7 @@
                                                 SKILL_LIST_GROUP_NOTIFY_SELECTED,
                                                 SKILL_LIST_GROUP_NOTIFY_DRAG_PERMIT}));
     EXPECT_TRUE(gmctlsklistgrouptest::s_drags.empty());
+    EXPECT_TRUE(gmctlsklistgrouptest::s_pictureSizes.empty());
     gmctlsklistgrouptest::s_permit = 1;
     s_notes.clear();
     IFrameSend(IFrameFromId(Item(g, 6)), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
@@ -449,3 +469,31 @@
                                                 SKILL_LIST_GROUP_NOTIFY_DRAG_SIZE}));
     EXPECT_EQ(gmctlsklistgrouptest::s_drags, (std::vector<SkillListEntry>{{6, 77}}));
 }
+
+// The answer differs from the entry's proposal, so the picture can have this size only if the
+// group hands the list's answer back to the entry.
+TEST_F(SkillListGroupTest, DragPictureTakesTheSizeTheListAnswers) {
+    const uint32_t g = Group(TextEncodeId(886), 1);
+    FrameSendMsg(g, SKILL_LIST_GROUP_MSG_SET_AGENT, W(77), nullptr);
+    Add(g, 6);
+    gmctlsklistgrouptest::s_permit = 1;
+    gmctlsklistgrouptest::s_sizeAnswer = {40, 24};
+    FrameMsgMouse m{};
+    IFrameSend(IFrameFromId(Item(g, 6)), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    EXPECT_NE(gmctlsklistgrouptest::s_proposedSize, (Coord2f{40, 24}));
+    EXPECT_EQ(gmctlsklistgrouptest::s_pictureSizes, (std::vector<Coord2f>{Coord2f{40, 24}}));
+    EXPECT_EQ(gmctlsklistgrouptest::s_drags.size(), 1u);
+}
+
+TEST_F(SkillListGroupTest, DragPictureKeepsTheProposedSizeWithoutAnAnswer) {
+    const uint32_t g = Group(TextEncodeId(886), 1);
+    FrameSendMsg(g, SKILL_LIST_GROUP_MSG_SET_AGENT, W(77), nullptr);
+    Add(g, 6);
+    gmctlsklistgrouptest::s_permit = 1;
+    FrameMsgMouse m{};
+    IFrameSend(IFrameFromId(Item(g, 6)), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    // SetUp leaves 0 here, so a positive width shows that the entry did propose a size.
+    EXPECT_GT(gmctlsklistgrouptest::s_proposedSize.x, 0.0f);
+    ASSERT_EQ(gmctlsklistgrouptest::s_pictureSizes.size(), 1u);
+    EXPECT_EQ(gmctlsklistgrouptest::s_pictureSizes[0], gmctlsklistgrouptest::s_proposedSize);
+}
